In the operation journal, an edited bill whose line count and money stay the same gets a one-line summary with identical text on both sides of the arrow, so the reader cannot tell what happened. In that case the summary should say what changed in the bill's code, date, remark or lines.

When both sides of an entry exist and it holds a bill, `JournalDetailSummary` joins `side(b)` and `side(a)` with an arrow. Each of these texts carries the line count and the money. An edit that touches just the remark, the date or the material on a line therefore produces the same text twice. The journal window uses this summary as a cell value, so the row looks as if nothing was done until the reader opens the detail.

I keep the arrow form whenever the two texts differ, because it already tells the reader something and existing output should stay as it is. When they are equal, I print the text once and append the differences. `BillSide` already extracts `code`, `date`, `remark` and `lines`, so a small helper can compare two `TJournalBillSide` values. Going through `JournalFieldChanges` would be less suitable: its callers get raw column names, and it probably does not cover the line arrays. For the lines I add just the remark 明细有修改, since listing cells would make a one-line summary too long.

Take a bill with 2 lines and money 100 whose remark goes from 甲 to 乙. Today it gives "2 行，金额 100 → 2 行，金额 100"; it will give "2 行，金额 100；备注：甲 → 乙". If instead one line's material changes and the code, date and remark stay the same, the result will be "2 行，金额 100；明细有修改". A remark that was empty before shows nothing in front of its arrow, which still reads correctly as a remark being filled in.

If the compared fields and lines are all equal, or one side is not a bill, the helper returns an empty list and the arrow form remains. A test should pin down the remark case, the lines case, several differences joined by "；" in the order code, date, remark, lines, and two identical bills. It should also check that bills with different money keep their present summary even when the remark differs too.

@@ -2,7 +2,8 @@
  * Turns the operation journal's data into what its window shows: a SQL condition from the filter
  * fields, and readable views of an entry's JSON detail, which carries a "before" and an "after"
  * object. A side counts as a bill when it has both "lines" and "code". Bills are summarised by
- * line count and money; other rows are summarised by their scalar fields from
+ * line count and money, and by what else changed when those two are the same on both sides; other
+ * rows are summarised by their scalar fields from
  * `JournalFieldChanges`, with the remaining top-level keys as a fallback.
  */
 #include "JournalView.h"
@@ -49,6 +50,21 @@
   }
   return s;
 }
+
+// What differs between two bills besides line count and money: the changed head fields with both
+// values, then a remark when the lines differ. Empty when a side is not a bill.
+QStringList BillChanges(const TJournalBillSide& b, const TJournalBillSide& a) {
+  QStringList parts;
+  if (!b.present || !a.present) return parts;
+  auto field = [&parts](const QString& name, const QString& before, const QString& after) {
+    if (before != after) parts << name + QStringLiteral("：") + before + QStringLiteral(" → ") + after;
+  };
+  field(QStringLiteral("单号"), b.code, a.code);
+  field(QStringLiteral("日期"), b.date, a.date);
+  field(QStringLiteral("备注"), b.remark, a.remark);
+  if (b.lines != a.lines) parts << QStringLiteral("明细有修改");
+  return parts;
+}
 }  // namespace
 
 QString JournalFilterWhere(const TJournalFilter& f, const TSqlDialect& dialect) {
@@ -83,7 +99,11 @@
     // arrow.
     if (b.isEmpty()) return side(a);
     if (a.isEmpty()) return side(b);
-    return side(b) + QStringLiteral(" → ") + side(a);
+    const QString before = side(b), after = side(a);
+    // Equal texts would hide the edit, so the text is shown once, followed by what did change.
+    const QStringList changes = before == after ? BillChanges(BillSide(b), BillSide(a)) : QStringList();
+    if (!changes.isEmpty()) return before + QStringLiteral("；") + changes.join(QStringLiteral("；"));
+    return before + QStringLiteral(" → ") + after;
   }
   QStringList parts;
   for (const QStringList& c : JournalFieldChanges(detail)) {
